The chain tile tests leave gaps in how the DRIVE, FILTER and ROOM tiles are operated. Bits and rate are dragged only part of their range, so a drag that fails to stop at a limit would go unnoticed. The drive pill, a drag of the second filter's handle, typing drive or bits through a plain right click, and typing size or damp are not exercised. Please cover these, plus drags past the ends of drive, cutoff (low end), the second filter's resonance, size (left end) and mix (top end), with completed gestures counted for the drags and the second filter's pill.

The tests around the crush area stop well inside the range. After a drag that goes nowhere because the bits are already clean, the test drags 22 pixels down and expects 13. The rate test holds Shift, drags 55 pixels down and expects 0.5. Both pin the sensitivity of the drag, but neither reaches a limit, so a missing clamp would pass both.

The distances tell me how far a drag must go. Three bits in 22 pixels means the 15 steps between 16 and 1 take 110 pixels, and a rate of 0.5 in 55 pixels means the full range also takes 110. I use 140 pixels, which overshoots by a clear margin and does not depend on the exact rounding at the edge.

With concrete values, a bits drag of 140 pixels down from 16 would land near -3 if nothing stopped it, and I expect exactly 1. Dragging 140 back up from 1 would overshoot to about 20, and I expect 16. The present line only sees 13 for its 22 pixels, which is the same with or without a clamp. For the rate, the same distance from 0.5 would give about 1.77, where I expect 1, and going back up by 140 should end at 0.

The drive itself gets the same treatment on the curve box. The start point is 70% across and 80% down the box, to stay clear of the shape pill, which the tile's header places at the bottom left. One drag up ends at 16 and one drag down ends at 1. I do this at scale 1 only, because the neighbouring parameterised suite already runs at scales 1 and 2, and the limits themselves are not lengths.

Each of these drags changes a value, so each should end one gesture. The bits test currently checks for zero gesture ends after the idle drag and never looks again after the drag that does change something. I add the count of 1 there and for the rate, and count the later drags too. A release that forgot to end the gesture would matter to whoever listens to `onGestureEnd`, probably for undo or automation, although that use still has to be checked.

Typing on the DRIVE tile is covered for a direct `commitTyped` call, as the clamp of bits to 1 shows, but that says nothing about which entry a plain right click opens. I right-click the centre of each box without Shift and expect entry id 0 on the curve and id 1 on the crush box. Typing 4 and 8 should then send exactly one call each, so I compare the whole call list. That also catches a value sent under the wrong name.

The shape pill has no click test beside these lines, so I click it three times from the default shape 0 and expect 1, 2 and 0. The rig runs at 60 frames a second, so 30 frames between clicks is half a second, which keeps each one an ordinary press. Double clicks on pills are a separate behaviour that I do not want to mix in. I do not assert the number of gesture ends for this pill, because the headers do not state it outright.

On the FILTER tile, the second filter matters because its values leave through the same callbacks with an index. A mistaken index would move the first filter while the second handle is held. I reuse the arrangement of the pill test next to it, a low-pass at 500 Hz and a high-pass at 5 kHz, because that test already presses both handles there. The handles are also far enough apart that the drag cannot pick up the wrong one.

The sideways drag is 30 pixels to the left, and the handle must follow by 30 within 0.05 pixels, with no `resonance2` sent. Then I drag 120 pixels up and 120 down. A full resonance sweep is 100 pixels, so the value has to stop at 1 and then at 0. At the end, filter 0 must still be at 500 Hz with resonance 0, and no `cutoff` or `resonance` may have been sent.

For the cutoff I test only the low end. Dragging a 1 kHz handle 40 pixels beyond the left edge of the plot should end at 20 Hz, the start of the frequency axis. The right end is different in kind: the axis ends at 20 kHz, and a cutoff of 19,999 or more counts as off, so the handle may disappear in the middle of the drag. That deserves a decision of its own rather than an expectation I would be guessing at.

The second filter's pill is clicked three times from type 1, so the values are 2, 0 and 1, and three gestures end. I take the pill's rectangle afresh before each click, because the curve changes with the type and the pill may move away from a handle. As with the handle, nothing may be sent for filter 0's type.

On the ROOM tile, I drag size 40 pixels past the left edge and expect 0 within 1e-4, a tolerance that leaves room for an iterative inverse of the tail formula. Mix is dragged above the plot and must end at 1, and neither size nor damp may be sent during that drag. I leave out dragging mix down to 0, because that switches the room off while the handle is held. The damp drag above the plot is already pinned by the neighbouring test.

Typed size and damp are the remaining handles. The test just before the tiny-plot one sets damp to 0.25 through `commitTyped` with id 9, which bypasses the click. I right-click handles 0 and 2 and check that the entry opens with "35 %" and "50 %", the tile's defaults. Typing 75 should then send a single 0.75 under the right name. The number 75 divided by 100 is exact in a float, so the comparison as text is safe.

I considered one generic loop over all three tiles, but their areas, names and limits differ enough that the loop would hide what each one promises. Separate tests with literal expectations fail with a readable name, and they fit the way the tests here are already written. The comment at the top that summarises the checks also gets a sentence about limits and pill cycles, so that it describes what the tests now do.

@@ -29,7 +29,8 @@
 // last is the crush line. DRIVE checks that its transfer curve matches a VoiceChain sample for
 // sample; FILTER checks that magnitude, handles and pills follow the filter settings; ROOM checks
 // that its time axis and handles follow the room formulas. Typed entries clamp to each parameter's
-// range.
+// range. Drags go past the ends of most values to check that they stop there, and the shape pill
+// and the second filter's pill are clicked through a whole cycle.
 std::vector<const ui::DrawRecord*> polylines(const ui::UiHarness& h) {
   return h.drawLog().find(DrawOp::Polyline);
 }
@@ -154,6 +155,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DriveAtScale, testing::Values(1.0f, 2.0f));
 
+// 55 pixels are half the range, so 140 go past either end of it: the drive stops at 16 and at 1.
+TEST(DriveTile, ADriveDragStopsAtSixteenAndAtOne) {
+  TileRig<DriveTile> rig;
+  const ui::Rect box = rig.tile.curveBox;
+  const ImVec2 from(std::floor(box.x + box.width * 0.7f), std::floor(box.y + box.height * 0.8f));
+  rig.dragFromTo(from, ImVec2(from.x, from.y - 140.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("drive").back(), 16.0f);
+  rig.dragFromTo(from, ImVec2(from.x, from.y + 140.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("drive").back(), 1.0f);
+  EXPECT_EQ(rig.sent.gestureEnds, 2);
+}
+
 // A drag up from the crush box's centre sends no bits and ends no gesture, while a drag 22 pixels
 // down sends bits 13.
 TEST(DriveTile, BitsAtSixteenStayThereWhenDraggedUp) {
@@ -166,6 +179,18 @@
   // Down crushes.
   rig.dragFromTo(from, ImVec2(from.x, from.y + 22.0f));
   EXPECT_FLOAT_EQ(rig.sent.values("bits").back(), 13.0f);
+  EXPECT_EQ(rig.sent.gestureEnds, 1);
+}
+
+// Dragged far down the bits stop at 1, and far up again they stop at 16.
+TEST(DriveTile, ABitsDragStopsAtOneAndAtSixteen) {
+  TileRig<DriveTile> rig;
+  const ImVec2 from = test::centreOf(rig.tile.crushBox);
+  rig.dragFromTo(from, ImVec2(from.x, from.y + 140.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("bits").back(), 1.0f);
+  rig.dragFromTo(from, ImVec2(from.x, from.y - 140.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("bits").back(), 16.0f);
+  EXPECT_EQ(rig.sent.gestureEnds, 2);
 }
 
 TEST(DriveTile, ShiftAtThePressDragsTheRate) {
@@ -175,6 +200,14 @@
   rig.dragFromTo(from, ImVec2(from.x, from.y + 55.0f));  // down: more reduction
   EXPECT_TRUE(rig.sent.values("bits").empty());
   EXPECT_FLOAT_EQ(rig.sent.values("rate").back(), 0.5f);
+  EXPECT_EQ(rig.sent.gestureEnds, 1);
+  // Past either end the rate stops, at 1 and at 0, and the bits stay out of it.
+  rig.dragFromTo(from, ImVec2(from.x, from.y + 140.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("rate").back(), 1.0f);
+  rig.dragFromTo(from, ImVec2(from.x, from.y - 140.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("rate").back(), 0.0f);
+  EXPECT_TRUE(rig.sent.values("bits").empty());
+  EXPECT_EQ(rig.sent.gestureEnds, 3);
 }
 
 // A Shift right click on the crush box opens entry id 2, the rate, and typing 50 stores 0.5.
@@ -192,6 +225,40 @@
   rig.tile.commitTyped(1, 0.0f);
   EXPECT_FLOAT_EQ(rig.tile.drive, 16.0f);
   EXPECT_FLOAT_EQ(rig.tile.bits, 1.0f);
+}
+
+// Without Shift a right click opens the entry of the area under it: id 0, the drive, on the curve
+// box and id 1, the bits, on the crush box. The typed number is the only call sent.
+TEST(DriveTile, APlainRightClickTypesTheDriveOrTheBits) {
+  {
+    TileRig<DriveTile> rig;
+    rig.rightClickAt(test::centreOf(rig.tile.curveBox));
+    ASSERT_EQ(rig.tile.entry.openId(), 0);
+    rig.typeAndEnter("4");
+    EXPECT_FLOAT_EQ(rig.tile.drive, 4.0f);
+    EXPECT_EQ(rig.sent.calls, std::vector<std::string>{"drive 4.000000"});
+  }
+  {
+    TileRig<DriveTile> rig;
+    rig.rightClickAt(test::centreOf(rig.tile.crushBox));
+    ASSERT_EQ(rig.tile.entry.openId(), 1);
+    rig.typeAndEnter("8");
+    EXPECT_FLOAT_EQ(rig.tile.bits, 8.0f);
+    EXPECT_EQ(rig.sent.calls, std::vector<std::string>{"bits 8.000000"});
+  }
+}
+
+// Three clicks, each after the double-click time, go from cubic through tanh and fold back to
+// cubic, and a click on the pill never moves the drive under it.
+TEST(DriveTile, ThePillGoesThroughTheShapesAndBack) {
+  TileRig<DriveTile> rig;
+  for (int click = 0; click < 3; ++click) {
+    rig.steps(30);
+    rig.clickAt(rig.scoped([&] { return test::centreOf(rig.tile.pillRect()); }));
+  }
+  EXPECT_EQ(rig.sent.values("shape"), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(rig.tile.shape, 0);
+  EXPECT_TRUE(rig.sent.values("drive").empty());
 }
 
 // ---- FILTER
@@ -312,6 +379,45 @@
   EXPECT_EQ(rig.sent.gestureEnds, 1);
 }
 
+// Filter 1's handle sends cutoff2 and resonance2 while filter 0 keeps its values. 100 pixels sweep
+// the whole resonance, so a drag of 120 stops at 1 and, back down, at 0.
+TEST(FilterTile, TheSecondHandleMovesOnlyTheSecondFilter) {
+  TileRig<FilterTile> rig;
+  rig.tile.filters[0] = {500.0f, 0.0f, 0};
+  rig.tile.filters[1] = {5000.0f, 0.0f, 1};
+  rig.step();
+  const ImVec2 h = StageCurves::filterPoint(rig.tile, 1, rig.plot());
+  rig.dragFromTo(h, ImVec2(h.x - 30.0f, h.y));
+  ASSERT_FALSE(rig.sent.values("cutoff2").empty());
+  EXPECT_TRUE(rig.sent.values("resonance2").empty());
+  const ImVec2 moved = StageCurves::filterPoint(rig.tile, 1, rig.plot());
+  EXPECT_NEAR(moved.x, h.x - 30.0f, 0.05f);
+  rig.dragFromTo(moved, ImVec2(moved.x, moved.y - 120.0f));
+  ASSERT_FALSE(rig.sent.values("resonance2").empty());
+  EXPECT_FLOAT_EQ(rig.sent.values("resonance2").back(), 1.0f);
+  const ImVec2 raised = StageCurves::filterPoint(rig.tile, 1, rig.plot());
+  rig.dragFromTo(raised, ImVec2(raised.x, raised.y + 120.0f));
+  EXPECT_FLOAT_EQ(rig.sent.values("resonance2").back(), 0.0f);
+  EXPECT_EQ(rig.sent.gestureEnds, 3);
+  EXPECT_TRUE(rig.sent.values("cutoff").empty());
+  EXPECT_TRUE(rig.sent.values("resonance").empty());
+  EXPECT_EQ(rig.tile.filters[0].cutoff, 500.0f);
+  EXPECT_EQ(rig.tile.filters[0].resonance, 0.0f);
+}
+
+// The frequency axis starts at 20 Hz: a drag 40 pixels past the plot's left edge ends there.
+TEST(FilterTile, ACutoffDraggedPastTheLeftEdgeStopsAtTwenty) {
+  TileRig<FilterTile> rig;
+  rig.tile.filters[0] = {1000.0f, 0.0f, 0};
+  rig.step();
+  const ui::Rect p = rig.plot();
+  const ImVec2 h = StageCurves::filterPoint(rig.tile, 0, p);
+  rig.dragFromTo(h, ImVec2(p.x - 40.0f, h.y));
+  ASSERT_FALSE(rig.sent.values("cutoff").empty());
+  EXPECT_NEAR(rig.sent.values("cutoff").back(), 20.0f, 0.01f);
+  EXPECT_EQ(rig.sent.gestureEnds, 1);
+}
+
 TEST(FilterTile, APillNeverCoversItsHandleNorTheOther) {
   // A low-pass at 500 Hz under a high-pass at 5 kHz: both handles sit on
   // the curve near the bottom, where the pills would be.
@@ -372,6 +478,22 @@
   rig.clickAt(rig.scoped([&] { return test::centreOf(rig.tile.pillRect(0)); }));
   EXPECT_EQ(rig.sent.values("type"), std::vector<float>{0.0f});
   EXPECT_EQ(rig.sent.gestureEnds, 1);
+}
+
+// With both filters on, three clicks on filter 1's pill take its type from 1 through 2 and 0 back
+// to 1. The pill is looked up before each click, since the curve changes with the type.
+TEST(FilterTile, TheSecondPillGoesThroughTheTypesAndBack) {
+  TileRig<FilterTile> rig;
+  rig.tile.filters[0] = {500.0f, 0.0f, 0};
+  rig.tile.filters[1] = {5000.0f, 0.0f, 1};
+  rig.step();
+  for (int click = 0; click < 3; ++click) {
+    rig.steps(30);
+    rig.clickAt(rig.scoped([&] { return test::centreOf(rig.tile.pillRect(1)); }));
+  }
+  EXPECT_EQ(rig.sent.values("type2"), (std::vector<float>{2.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(rig.sent.values("type").empty());
+  EXPECT_EQ(rig.sent.gestureEnds, 3);
 }
 
 // ---- ROOM
@@ -435,6 +557,15 @@
   EXPECT_EQ(rig.sent.gestureEnds, 1);
 }
 
+TEST(RoomTile, SizeDraggedPastTheLeftEdgeEndsAtZero) {
+  RoomRig rig;
+  const ui::Rect p = rig.plot();
+  // The shortest tail still has a length, so the size reaches 0 before the pointer stops.
+  rig.dragFromTo(rig.handle(0), ImVec2(p.x - 40.0f, p.y + p.height));
+  EXPECT_NEAR(rig.sent.values("size").back(), 0.0f, 1e-4f);
+  EXPECT_EQ(rig.sent.gestureEnds, 1);
+}
+
 TEST(RoomTile, DampDraggedAboveTheMixEndsNearZero) {
   RoomRig rig;
   const ui::Rect p = rig.plot();
@@ -442,6 +573,18 @@
   // Dragging damp above the plot's top sends a value near 0.
   rig.dragFromTo(d, ImVec2(d.x, p.y - 10.0f));
   EXPECT_NEAR(rig.sent.values("damp").back(), 0.0f, 1e-4f);
+}
+
+TEST(RoomTile, MixDraggedAboveThePlotEndsAtOne) {
+  RoomRig rig;
+  const ui::Rect p = rig.plot();
+  const ImVec2 m = rig.handle(1);
+  // Only the mix is sent, although the other two handles lie on the same tail.
+  rig.dragFromTo(m, ImVec2(m.x, p.y - 40.0f));
+  EXPECT_NEAR(rig.sent.values("mix").back(), 1.0f, 1e-5f);
+  EXPECT_TRUE(rig.sent.values("size").empty());
+  EXPECT_TRUE(rig.sent.values("damp").empty());
+  EXPECT_EQ(rig.sent.gestureEnds, 1);
 }
 
 TEST(RoomTile, WithAlmostNoMixADampDragGoesNearOne) {
@@ -497,6 +640,24 @@
   EXPECT_FLOAT_EQ(rig.tile.damp, 0.25f);
 }
 
+TEST(RoomTile, ATypedSizeOrDampStoresItsPercentage) {
+  // Size and damp open with their defaults in percent; typing 75 sends 0.75 under the handle's name.
+  struct Case {
+    int handle;
+    const char* opened;
+    const char* call;
+  };
+  for (const Case& c : {Case{0, "35 %", "size 0.750000"}, Case{2, "50 %", "damp 0.750000"}}) {
+    SCOPED_TRACE(c.call);
+    RoomRig rig;
+    rig.rightClickAt(rig.handle(c.handle));
+    ASSERT_EQ(rig.tile.entry.openId(), c.handle);
+    EXPECT_STREQ(rig.harness.ui().numberEntryState().entryText, c.opened);
+    rig.typeAndEnter("75");
+    EXPECT_EQ(rig.sent.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST(RoomTile, ATinyPlotDrawsPanelBorderAndTitleOnly) {
   // A tile only 20 high draws exactly a panel fill, a border and the ROOM title, and a drag across
   // it sends nothing.
